When shipped art no longer matches the generator, the failure names the file but not how it differs. A missing sound or catalogue file also reads the same as one with changed bytes. Failures for pictures and for other files should say what differs and where, and a file that cannot be opened should be reported as such, so the cause is clear from the test output.

The art test compares each decoded picture with `*shipped == picture.image` and each other file with `bytes == file.bytes`. Both comparisons are right, but both reduce the result to a bool. For a picture the message is the path and "differs from the generator's picture"; for a file it is the path alone. Whoever reads it cannot tell a resized picture from one with a single changed channel value. A file that cannot be opened is worse: it reads as no bytes, so its failure looks exactly like that of a file whose content has changed.

I want the conditions to stay as they are and only the messages to grow. Passing the values to `EXPECT_EQ` would be the short way, but for pictures it would print the raw bytes of the image object and for WAV data raw element values, which say little about where the mismatch is. Instead I add two overloads of a small `Difference` function, one for `RgbaImage` and one for byte vectors, and stream their result after the existing text. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so matching files do not pay for the extra pixel scan.

For pictures the sizes have to be compared first, because walking two images of different sizes with the same coordinates would read outside the smaller one. If the sizes differ, the message gives both and stops there. Otherwise it gives the number of differing pixels, the total, and the first differing position in row order with both colours. The channels are `uint8_t`, which a stream would print as characters, so I format them with `std::to_string`. For bytes, the four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file is safe to compare and the reported offset is then the shorter length. That call needs `<algorithm>`.

Take a 64 by 64 picture where only the pixel at (10, 3) differs, shipped with red 255 and generated with red 254, the other channels being 0, 0 and 255. Today the message ends at "differs from the generator's picture". With the new code it goes on with "1 of 4096 pixels differ, first at (10, 3): shipped rgba(255, 0, 0, 255), generated rgba(254, 0, 0, 255)". Likewise, a shipped file cut to 6 bytes out of 10 gives only its path today, and will add "shipped has 6 bytes, generated has 10, first difference at byte 6". The offset counts from zero.

The unopened file needs its own branch, since the byte comparison alone would call it a file of 0 bytes. Checking `in.is_open()` in the message separates it from a file that exists but is empty. A picture that fails to load is already stopped by the `ASSERT_TRUE(shipped)` before the comparison, so it needs nothing here. No expectation becomes stricter or looser, so the same files pass and fail as before, and I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,36 @@
 
 std::filesystem::path Shipped(const std::string& path) { return platform::Resources::Default().root() / path; }
 
+std::string PixelText(platform::Rgba8 p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// How two unequal pictures differ, for a failure message: their sizes or, when those agree, the
+// number of differing pixels and the first of them in row order.
+std::string Difference(const platform::RgbaImage& shipped, const platform::RgbaImage& made) {
+    if (shipped.width() != made.width() || shipped.height() != made.height())
+        return "shipped is " + std::to_string(shipped.width()) + "x" + std::to_string(shipped.height()) +
+               ", generated is " + std::to_string(made.width()) + "x" + std::to_string(made.height());
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x) {
+            if (shipped.at(x, y) == made.at(x, y)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shipped " +
+                        PixelText(shipped.at(x, y)) + ", generated " + PixelText(made.at(x, y));
+        }
+    return std::to_string(count) + " of " + std::to_string(made.pixels().size()) + " pixels differ, first at " + first;
+}
+
+// The same for unequal file contents: both lengths and the offset, from 0, where they part.
+std::string Difference(const std::vector<uint8_t>& shipped, const std::vector<uint8_t>& made) {
+    const auto parting = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first;
+    return "shipped has " + std::to_string(shipped.size()) + " bytes, generated has " + std::to_string(made.size()) +
+           ", first difference at byte " + std::to_string(parting - shipped.begin());
+}
+
 // The files in the repo are what the generator paints now: a change to the generator that was
 // not followed by `huetubes_arttool` (or a hand-edited file that the generator would overwrite)
 // shows here.
@@ -32,14 +63,16 @@
             // picture passes.
             const auto shipped = platform::PngCodec::Load(Shipped(picture.path));
             ASSERT_TRUE(shipped) << picture.path;
-            EXPECT_TRUE(*shipped == picture.image) << picture.path << " differs from the generator's picture";
+            EXPECT_TRUE(*shipped == picture.image) << picture.path << " differs from the generator's picture: "
+                                                   << Difference(*shipped, picture.image);
         }
     for (const auto& file : _ArtGenerator::Files()) {
         // These are compared byte for byte. A file that cannot be opened reads as no bytes and so
         // differs from any content.
         std::ifstream in(Shipped(file.path), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(bytes == file.bytes) << file.path;
+        EXPECT_TRUE(bytes == file.bytes)
+            << file.path << ": " << (in.is_open() ? Difference(bytes, file.bytes) : "cannot be opened");
     }
 }
 
